The main window tests cannot tell clock-offset units apart. Their held job releases every worker at once, so no case shows that the busy period survives the end of the first unit, or that a unit joining a running wait box delays its complete. The request each worker receives is stored without a lock from several threads, and it is not checked. The profile button check covers five of the six buttons and accepts a single disabled one as "held". Please cover both overlaps, check the requests of the two-unit case, and make the button check exact for all six.

The busy protocol is about counting. Several clock-offset units can run at once, and the wait box must get its complete when the last of them ends, not when the first one does. The two-unit test intends to pin this down, and its final message even says "one complete when the last ends". The helper behind it cannot really create the situation in which that matters.

HeldJob waits on g_letGo, a single atomic flag shared by every job. When the test sets it to true, the jobs on domain 0 and domain 4 both leave their loops within about one 5 ms sleep. The two end messages then reach the window almost together. A window that ended the period on the first end message could well have handled the second one before the test looks again, so the test has no moment at which exactly one unit has ended.

HeldJob also copies its argument into g_lastRequest. In the two-unit test two worker threads can make that assignment at the same time. Request holds a std::vector of points besides its plain numbers, so this is a data race on a non-trivial object and not merely an unpredictable value. No check reads g_lastRequest, so the file carries the risk and gets nothing for it.

The values show how little that variable could say even without the race. The test starts offset 150 on domain 0 and 300 on domain 4. Under the present code g_lastRequest ends up as whichever request is written last, so a check on it could see either one. If every request is kept and the list is ordered by domain, entry 0 is domain 0 with 150 and entry 1 is domain 4 with 300, whichever thread starts first.

The button helper has two gaps. ProfileButtonsEnabled loops from kFirstProfile to kFirstProfile + 4, while the panel has profiles::kProfileCount buttons, which is six. It also returns false as soon as one button is disabled, so EXPECT_FALSE on it only proves that some button is disabled. That is much weaker than the claim that the profile buttons wait for the workers.

Two cases make this concrete. If only the first button were disabled during the hold, the present helper returns false and the check passes, whereas a count of enabled buttons gives 5 and a comparison with 0 fails. If the sixth button stayed disabled after the period, the present helper returns true and passes, whereas the count is 5 and a comparison with 6 fails. A count therefore serves both checks, and a failure shows how many buttons are wrong.

For the jobs I want one object that owns the hold. It keeps the domains that may go on, a flag for letting everything go, the requests received and the number of jobs finished, all behind one mutex. The domain is the natural key for releasing a single job, because each test here starts at most one unit per domain and the request already carries it.

I considered keeping the atomics and adding one flag per domain. That releases jobs separately, but the requests would still need a lock, and each test would have to reset several globals in step. The unit test with a busy begin already shows that weakness, since it resets g_letGo but leaves g_jobs alone. A single call that closes the gate and forgets earlier jobs is harder to get half right. A condition variable also fits better than a sleep loop once a mutex is there.

HeldJob itself has to stay a plain function, because ClockOffsetWorkers::Job is a function pointer and cannot hold a capturing lambda. It simply forwards to the shared object. The test reads the requests as a copy taken under the lock, so nothing it examines can change underneath it.

The first new case starts two units, waits until both workers have delivered their requests, and lets only domain 0 go. Once one job has finished, a 300 ms pump gives its end message time to be handled. At that point the period must still run, all six buttons must still be disabled, and the wait box must have received no recorded command. Releasing domain 4 then has to bring the single command 0 and six enabled buttons.

The second new case covers a unit that joins late. A busy begin starts the wait box, a unit on domain 0 is held, and only after command 1 has arrived does a unit on domain 4 start. When domain 0 ends, the record must still be {1}. When domain 4 ends, it must become {1, 0}. This differs from two units started back to back, because here the period is already open when the second one arrives.

Message order deserves some care. A worker can deliver its request before the test thread has pumped anything, so waiting for two requests does not prove that the window has processed both begins. That is harmless if a unit's begin is counted or posted during ApplyClockOffset, which is probably how it works, because the begin is then ahead of any end that a later release can cause. The fixed pump after the release handles whatever remains in the queue.

Teardown must keep its guarantee. An assertion can stop a test while jobs are held, and destroying the window with a blocked worker would hang or run into a time limit. TearDown therefore opens the gate for every job before it destroys the window, exactly where it sets the flag today. A domain that has been let go stays open until the next hold, which is fine because each test that installs the held job closes the gate before it starts a unit.

The existing two-unit test keeps its structure and gains the request checks: GPU 0 for both, the right offset for each domain, no save afterwards, and no curve points, since these are whole-domain requests. I leave out a case with saveAfter set to true, because that would store a profile that later tests may load at start-up. Curve requests are a separate subject and would need checks of their own.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -70,17 +73,78 @@
     return true;
 }
 
-// A clock-offset job that waits until the test lets it go.
-std::atomic<bool> g_letGo{false};
-// g_jobs counts the jobs that got past the hold, so a test can tell how many units actually ran to
-// the end.
-std::atomic<int> g_jobs{0};
-ClockOffsetWorkers::Request g_lastRequest;
+// Holds clock-offset jobs until the test lets them go, one domain at a time or all at once. Each
+// job runs on a worker thread of its own, so one lock guards all that the jobs and the test share.
+class JobGate {
+public:
+    // Forgets the jobs of earlier tests and holds every job from now on.
+    void Hold()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        allGo_ = false;
+        domainsToGo_.clear();
+        requests_.clear();
+        finished_ = 0;
+    }
+
+    // Lets the jobs of one domain go; the domain stays open until the next Hold.
+    void LetGo(int domain)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        domainsToGo_.insert(domain);
+        changed_.notify_all();
+    }
+
+    void LetGoAll()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        allGo_ = true;
+        changed_.notify_all();
+    }
+
+    // The job itself, on the worker's thread.
+    void Run(const ClockOffsetWorkers::Request& request)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        requests_.push_back(request);
+        changed_.wait(lock, [&] { return allGo_ || domainsToGo_.count(request.domain) != 0; });
+        ++finished_;
+    }
+
+    // The requests of all jobs since Hold, held or finished. They are sorted by domain, because the
+    // workers may start in any order.
+    std::vector<ClockOffsetWorkers::Request> Requests() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<ClockOffsetWorkers::Request> sorted = requests_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const ClockOffsetWorkers::Request& a, const ClockOffsetWorkers::Request& b) {
+                      return a.domain < b.domain;
+                  });
+        return sorted;
+    }
+
+    // How many jobs got past the hold, so a test can tell how many units ran to the end.
+    int Finished() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return finished_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool allGo_ = false;
+    std::set<int> domainsToGo_;
+    std::vector<ClockOffsetWorkers::Request> requests_;
+    int finished_ = 0;
+};
+
+JobGate g_gate;
+// The workers take a plain function.
 void HeldJob(const ClockOffsetWorkers::Request& request)
 {
-    g_lastRequest = request;
-    while (!g_letGo) Sleep(5);
-    ++g_jobs;
+    g_gate.Run(request);
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -117,21 +181,24 @@
 
     void TearDown() override
     {
-        // Releases any job still held so its worker can return; a held job would otherwise spin on
-        // g_letGo for ever while the window is torn down.
-        g_letGo = true;
+        // Releases any job still held so its worker can return; a held job would otherwise wait at
+        // the gate for ever while the window is torn down.
+        g_gate.LetGoAll();
         if (main_) main_->Destroy();
         main_.reset();
         if (waitBox_) DestroyWindow(waitBox_);
         ShutdownNvAPI();
     }
 
-    // True only if all five profile buttons, kFirstProfile through kFirstProfile + 4, are enabled.
-    bool ProfileButtonsEnabled() const
-    {
-        for (int id = mainwnd::kFirstProfile; id < mainwnd::kFirstProfile + 5; ++id)
-            if (!IsWindowEnabled(GetDlgItem(main_->GetSafeHwnd(), id))) return false;
-        return true;
+    // How many of the profiles::kProfileCount profile buttons are enabled. A count tells "all held"
+    // (0) from "some held", which a yes or no would not.
+    int EnabledProfileButtons() const
+    {
+        int enabled = 0;
+        for (int i = 0; i < profiles::kProfileCount; ++i)
+            if (IsWindowEnabled(GetDlgItem(main_->GetSafeHwnd(), mainwnd::kFirstProfile + i)))
+                ++enabled;
+        return enabled;
     }
 
     GdiplusSession gdiplus_;
@@ -150,11 +217,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(Open("default"));
     main_->SetClockOffsetJob(HeldJob);
-    g_letGo = false;
-    g_jobs = 0;
+    g_gate.Hold();
     // A profile apply disables the buttons and hands its offsets over.
     main_->DisableProfileButtons();
-    // These are two units, one on domain 0 and one on domain 4. Each job holds on g_letGo, so the
+    // These are two units, one on domain 0 and one on domain 4. Each job waits at the gate, so the
     // busy period has to stay open until the test lets go.
     main_->ApplyClockOffset(0, 0, 150, false);
     main_->ApplyClockOffset(0, 4, 300, false);
@@ -163,16 +229,53 @@
     // up before the checks.
     PumpUntil([] { return false; }, 300);
     EXPECT_TRUE(main_->BusyPeriodRuns());
-    EXPECT_FALSE(ProfileButtonsEnabled());
+    EXPECT_EQ(EnabledProfileButtons(), 0);
     EXPECT_TRUE(g_waitBoxCommands.empty()) << "no complete while units run";
 
-    g_letGo = true;
+    // Each worker got the request of its own unit: a whole domain, without a save afterwards.
+    ASSERT_TRUE(PumpUntil([] { return g_gate.Requests().size() == 2; }));
+    const std::vector<ClockOffsetWorkers::Request> requests = g_gate.Requests();
+    EXPECT_EQ(requests[0].domain, 0);
+    EXPECT_EQ(requests[0].offsetMHz, 150);
+    EXPECT_EQ(requests[1].domain, 4);
+    EXPECT_EQ(requests[1].offsetMHz, 300);
+    for (const ClockOffsetWorkers::Request& request : requests) {
+        EXPECT_EQ(request.gpu, 0);
+        EXPECT_FALSE(request.saveAfter);
+        EXPECT_TRUE(request.points.empty());
+    }
+
+    g_gate.LetGoAll();
     ASSERT_TRUE(PumpUntil([&] { return !main_->BusyPeriodRuns(); }));
-    // Both held jobs finished, and only after the second did the single complete (0) reach the
-    // wait box.
-    EXPECT_EQ(g_jobs, 2);
-    EXPECT_TRUE(ProfileButtonsEnabled());
+    // Both held jobs finished, and a single complete (0) reached the wait box.
+    EXPECT_EQ(g_gate.Finished(), 2);
+    EXPECT_EQ(EnabledProfileButtons(), profiles::kProfileCount);
     EXPECT_EQ(g_waitBoxCommands, (std::vector<LPARAM>{0})) << "one complete when the last ends";
+}
+
+TEST_F(MainWindowTest, BusyPeriodOutlastsTheFirstOfTwoUnits)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("default"));
+    main_->SetClockOffsetJob(HeldJob);
+    g_gate.Hold();
+    main_->DisableProfileButtons();
+    main_->ApplyClockOffset(0, 0, 150, false);
+    main_->ApplyClockOffset(0, 4, 300, false);
+    ASSERT_TRUE(PumpUntil([] { return g_gate.Requests().size() == 2; }));
+
+    // Only the unit on domain 0 ends. The pump gives its end time to reach the window.
+    g_gate.LetGo(0);
+    ASSERT_TRUE(PumpUntil([] { return g_gate.Finished() == 1; }));
+    PumpUntil([] { return false; }, 300);
+    EXPECT_TRUE(main_->BusyPeriodRuns());
+    EXPECT_EQ(EnabledProfileButtons(), 0);
+    EXPECT_TRUE(g_waitBoxCommands.empty()) << "the unit on domain 4 still runs";
+
+    g_gate.LetGo(4);
+    ASSERT_TRUE(PumpUntil([&] { return !main_->BusyPeriodRuns(); }));
+    EXPECT_EQ(g_gate.Finished(), 2);
+    EXPECT_EQ(EnabledProfileButtons(), profiles::kProfileCount);
+    EXPECT_EQ(g_waitBoxCommands, (std::vector<LPARAM>{0}));
 }
 
 TEST_F(MainWindowTest, BusyBeginWithoutAUnitStillEnds)
@@ -197,7 +300,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Open("default"));
     main_->SetClockOffsetJob(HeldJob);
-    g_letGo = false;
+    g_gate.Hold();
     PostMessageW(main_->GetSafeHwnd(), mainwnd::kBusyPeriodMessage, busy::kBeginWParam,
                  busy::kBeginLParam);
     // The unit starts after the begin, so the complete has to wait for this held job instead of
@@ -205,8 +308,32 @@
     main_->ApplyClockOffset(0, 0, 50, false);
     PumpUntil([] { return false; }, 500);
     EXPECT_EQ(g_waitBoxCommands, (std::vector<LPARAM>{1})) << "the worker still runs";
-    g_letGo = true;
+    g_gate.LetGoAll();
     ASSERT_TRUE(PumpUntil([&] { return g_waitBoxCommands.size() >= 2; }));
+    EXPECT_EQ(g_waitBoxCommands, (std::vector<LPARAM>{1, 0}));
+}
+
+TEST_F(MainWindowTest, UnitJoiningTheWaitBoxDelaysItsComplete)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("default"));
+    main_->SetClockOffsetJob(HeldJob);
+    g_gate.Hold();
+    PostMessageW(main_->GetSafeHwnd(), mainwnd::kBusyPeriodMessage, busy::kBeginWParam,
+                 busy::kBeginLParam);
+    main_->ApplyClockOffset(0, 0, 50, false);
+    ASSERT_TRUE(PumpUntil(
+        [] { return !g_waitBoxCommands.empty() && g_gate.Requests().size() == 1; }));
+    // The wait box runs already when the second unit starts.
+    main_->ApplyClockOffset(0, 4, 100, false);
+    ASSERT_TRUE(PumpUntil([] { return g_gate.Requests().size() == 2; }));
+
+    g_gate.LetGo(0);
+    ASSERT_TRUE(PumpUntil([] { return g_gate.Finished() == 1; }));
+    PumpUntil([] { return false; }, 500);
+    EXPECT_EQ(g_waitBoxCommands, (std::vector<LPARAM>{1})) << "the joined unit still runs";
+
+    g_gate.LetGo(4);
+    ASSERT_TRUE(PumpUntil([] { return g_waitBoxCommands.size() >= 2; }));
     EXPECT_EQ(g_waitBoxCommands, (std::vector<LPARAM>{1, 0}));
 }
 
